The DMA queue tests only append chains that are well formed, so nothing checks what happens to a frame's list when the DMA controller refuses one of its chains. The tasks behind a refused chain must still run and the list must still complete, whether that chain is first, in between or last. Otherwise one bad producer could silently cost a whole frame's work.

The helper chain at the top of the tests, kEmptyChain, is valid: its tag is kDmaEnd with a quadword count of 0, so the controller walks it and finishes normally. The queue starts each next task from the completion of the one before it, so progress depends on every chain raising a completion, including a chain that the controller stops early. The DMA controller documents that a refused chain ends where it stands and still raises its completion. No test pins down that the queue relies on this.

I want two kinds of bad chain, because the controller checks tag addresses and data addresses separately in its description. The first is a kDmaNext tag with no data whose next tag is at address 0. The second is a kDmaRef tag that asks for 1 quadword at address 0. Both sit beside kEmptyChain as constant tags with the same kind of busAddr helper, so a test appends them just as it appends an empty chain. I prefer this to passing 0 to ovDmaAddDmaTask: the task's own address would then be the bad value, and whether the queue takes such a task is a separate question.

The list holds five tasks: a refused chain on channel 1, a texture upload on channel 2, a refused chain on channel 2, a draw on channel 1, and a refused chain on channel 1 at the end. This covers the first, middle and last positions and puts a refusal on both channels. The draw is a real one because the status alone is weak evidence: a queue that skipped the remaining tasks and marked the list complete would still report kOvDmaComplete. A pixel in the target shows that both the upload and the draw ran.

The upload colour is 0xFFFF0000, and the draw puts its sprite at x = 0, so the pixel at column 3 of row 3 must read 0xFFFF0000. If the queue stopped at the first refused chain, neither the upload nor the draw would run, and that pixel would keep whatever the target held before. I choose a colour that differs from the red and green of the ordering test, because local memory may survive from one test to the next and a leftover pixel must not satisfy the check. With kEmptyChain in place of the refused chains the same pixel would come out, but the test would say nothing about refusals.

After the list has run, its status must be kOvDmaComplete, which covers the refused chain in last place. One more frame brings the same list back for building, and its prevNumTasks must then be 5, so refused chains count as tasks like any other. I leave the text of the controller's printed lines unchecked, since where they go is the controller's concern and not the queue's. Only the tests change, and the engine's behaviour stays as it is.

@@ -15,6 +15,13 @@
 // A chain that moves nothing: its END tag's VIF words are NOPs.
 alignas(16) const _sceDmaTag kEmptyChain = {0, 0, kDmaEnd, 0, {0, 0}};
 uint32_t emptyChain() { return busAddr(&kEmptyChain); }
+
+// Chains the DMA controller refuses: the next tag at address 0, and a
+// quadword of data at address 0.
+alignas(16) const _sceDmaTag kNoNextTagChain = {0, 0, kDmaNext, 0, {0, 0}};
+uint32_t noNextTagChain() { return busAddr(&kNoNextTagChain); }
+alignas(16) const _sceDmaTag kNoDataChain = {1, 0, kDmaRef, 0, {0, 0}};
+uint32_t noDataChain() { return busAddr(&kNoDataChain); }
 
 TEST_F(DmaQueueTest, EmptyFrameCompletesAtOnce) {
   frame();
@@ -115,6 +122,26 @@
   x_free(mem);
 }
 
+TEST_F(DmaQueueTest, TasksBehindARefusedChainStillRun) {
+  auto* mem = static_cast<uint8_t*>(x_fn_malloc(2 * 1024, "dma_queue_test", 0));
+  frame();
+  ovEngineBeginFrame();
+  ovDmaAddDmaTask(noNextTagChain(), 1, 1);
+  ovDmaAddDmaTask(uploadChain(mem, 0xFFFF0000u), 2, 1);  // blue
+  ovDmaAddDmaTask(noDataChain(), 2, 1);
+  ovDmaAddDmaTask(drawChain(mem + 1024, 0), 1, 1);
+  ovDmaAddDmaTask(noDataChain(), 1, 1);
+  ovEngineEndFrame();
+  frame();  // runs the five
+  std::vector<uint32_t> target(64 * 8);
+  ASSERT_TRUE(gsReadRect({kTargetPage * 32, 1, PSMCT32, 0, 0, 64, 8}, target.data(), target.size() * 4));
+  EXPECT_EQ(target[3 * 64 + 3], 0xFFFF0000u) << "the upload and the draw both ran";
+  EXPECT_EQ(ovDmaExecute->status, kOvDmaComplete) << "a refused chain in last place ends the list";
+  frame();  // the list that ran them comes back to be built
+  EXPECT_EQ(ovDmaBuild->prevNumTasks, 5);
+  x_free(mem);
+}
+
 TEST_F(DmaQueueTest, Task4097OfAFrameIsRefused) {
   frame();
   ovEngineBeginFrame();
